Several new-game tests accept a refused picture on too little evidence. The odd-size test checks just the return value of the set-up, and the test of a refusal before any game never looks at the message. A picture that cannot be read would therefore pass as one that is too small. The truncated JPEG test compares the pieces but neither the picture file nor the master picture. Too-small refusals in these tests should be recognised by their message, and a refused truncated file should be shown to leave the running game's picture alone. Existing checks must stay.

A refused picture reaches the player in two ways. One that decodes but is too small raises a critical message, while an unreadable one is refused silently. The table-driven refusal test already separates the two through `TooSmallMessage`, but `OddPictureSizes` and the test of a refusal before any game do not. They take a false return as proof of the reason they were written for, and that is the weakness I want to close.

Take the 30000 x 200 strip at `KidsB`, which is expected to be refused because it shrinks below one row. Today `Setup` returns false, which equals `Accepted`, and the loop continues without another check. If the reader stopped accepting such a wide file, `Setup` would also return false and this case would pass just the same. With the new check, the silent refusal leaves `host.Messages` empty, so the expected size of 1 is not met and the case fails under its own trace. The same strip at `Hard` is expected to be accepted, which tells me that the file is readable and that the message is the right thing to expect at `KidsB`.

The 60 x 20 picture before any game has the same problem. The present lines see a false return, no running game and no pieces, which is also what a file that never decoded would give. Requiring the too-small message fixes the reason. I also expect `PicFile` and `picMaster` to be still empty and the busy pointer to be off, because a refused set-up should leave no trace of the picture it looked at.

The five message checks already exist inside the table-driven test. Copying them into two more tests would leave three places to keep in step, so I move them into `SetupBoard` as `ExpectTooSmallMessage`, beside `Setup`. The text, icon, button and title expectations are the same as before. Counting messages alone would be shorter, but it would accept a message about something else, and the full check costs each caller one line.

The move has one side effect. `ASSERT_EQ` returns from the function it stands in, so in the table-driven loop a wrong message count currently ends the whole test and the cases after it are never tried. Inside the helper it leaves just the helper. It still protects the access to `Messages[0]` and still fails the test, but the loop goes on to the next case. I consider that an improvement, since one broken case no longer hides the others.

In `OddPictureSizes` each case builds a fresh board, so its message list starts empty and needs no clearing. A refused case now also has to leave `GameRunning` false and `Pieces` empty. For an accepted case I expect no message and a running game, so the two outcomes are told apart from both sides. The 88 x 88 picture at `KidsB`, for instance, must now start a game silently, where today the test looks at the return value and the grid.

The truncated JPEG test is different, because either outcome is allowed. On a refusal it compares `Pieces` alone, so a set-up that replaced `PicFile` or `picMaster` before giving up would pass, although the pieces would then no longer match the master picture. I take copies of both before each attempt. `PicFile` must then name the truncated file after a start and the earlier file after a refusal, and `picMaster` must be equal to its copy after a refusal. I leave the message out here, because a failure to decode half a file is probably silent too, but that has to be checked before a test relies on it.

These expectations should hold with the program as it is. `NewGameSetup` promises that the game on the board is left as it was unless a new one is running, and the table-driven test already relies on that promise for a running game. What still needs checking is that the whole suite passes, above all the three refused sizes in `OddPictureSizes`, where the message is now required for the first time.

@@ -80,6 +80,16 @@
     }
     // The callback only counts how often set-up asks for something to be hidden.
     bool Setup(const QString& path) { return puzzle.NewGameSetup(path, [this] { ++hidden; }); }
+    // Expects the one message of a picture refused for its size. An unreadable file is refused
+    // silently, so this tells the two refusals apart.
+    void ExpectTooSmallMessage() {
+        ASSERT_EQ(host.Messages.size(), 1u);
+        const platform::MessageBox& box = host.Messages[0];
+        EXPECT_EQ(box.Text, QString::fromUtf8("A imagem selecionada é muito pequena!"));
+        EXPECT_EQ(box.Icon, platform::MsgIcon::Critical);
+        EXPECT_EQ(box.Buttons, platform::MsgButtons::Ok);
+        EXPECT_TRUE(box.Title.isEmpty());
+    }
 };
 
 }  // namespace
@@ -261,11 +271,7 @@
         EXPECT_EQ(b.window.Refreshes, 0);
         // Each too-small refusal raises one critical message with only an OK button and no title.
         if (c.TooSmallMessage) {
-            ASSERT_EQ(b.host.Messages.size(), 1u);
-            EXPECT_EQ(b.host.Messages[0].Text, QString::fromUtf8("A imagem selecionada é muito pequena!"));
-            EXPECT_EQ(b.host.Messages[0].Icon, platform::MsgIcon::Critical);
-            EXPECT_EQ(b.host.Messages[0].Buttons, platform::MsgButtons::Ok);
-            EXPECT_TRUE(b.host.Messages[0].Title.isEmpty());
+            b.ExpectTooSmallMessage();
         } else {
             EXPECT_TRUE(b.host.Messages.empty());
         }
@@ -277,6 +283,11 @@
 TEST(NewGame, BeforeAnyGameARefusedPictureLeavesNoGame) {
     SetupBoard b({800, 600}, game::Hard);
     EXPECT_FALSE(b.Setup(b.Picture("p.bmp", {60, 20}, "BMP")));
+    // The file is a sound picture, so its size must be the reason for the refusal.
+    b.ExpectTooSmallMessage();
+    EXPECT_TRUE(b.state.PicFile.isEmpty());
+    EXPECT_TRUE(b.surfaces.picMaster.IsEmpty());
+    EXPECT_FALSE(b.host.Busy);
     EXPECT_FALSE(b.state.GameRunning);
     EXPECT_TRUE(b.state.Pieces.empty());
     EXPECT_TRUE(b.state.BoardReady);
@@ -298,7 +309,15 @@
         // A fresh board per case, so one case's game cannot mask another's refusal.
         SetupBoard b({1920, 1080}, c.Level);
         EXPECT_EQ(b.Setup(b.Picture("p.png", {c.W, c.H}, "PNG")), c.Accepted);
-        if (!c.Accepted) continue;
+        if (!c.Accepted) {
+            // Refused for its size, not because the file could not be read.
+            b.ExpectTooSmallMessage();
+            EXPECT_FALSE(b.state.GameRunning);
+            EXPECT_TRUE(b.state.Pieces.empty());
+            continue;
+        }
+        EXPECT_TRUE(b.host.Messages.empty());
+        EXPECT_TRUE(b.state.GameRunning);
         EXPECT_EQ(b.state.Pieces.size(), static_cast<size_t>(b.state.Cols * b.state.Rows));
         EXPECT_GE(b.state.Cols, 2);
         EXPECT_GE(b.state.Rows, 2);
@@ -422,13 +441,18 @@
     // previous attempt left.
     for (const qsizetype keep : {bytes.size() / 2, bytes.size() / 8, qsizetype(400)}) {
         SCOPED_TRACE(keep);
-        // A refusal must leave the pieces exactly as they were, and a start must give a whole
-        // board.
+        // A refusal must leave the pieces, the picture file and the master picture exactly as they
+        // were, and a start must give a whole board on the truncated file.
         const std::vector<game::PieceRec> before = b.state.Pieces;
-        const bool started = b.Setup(b.File(QStringLiteral("cut%1.jpg").arg(keep), bytes.left(keep)));
+        const QString fileBefore = b.state.PicFile;
+        const platform::Surface master = b.surfaces.picMaster;
+        const QString cut = b.File(QStringLiteral("cut%1.jpg").arg(keep), bytes.left(keep));
+        const bool started = b.Setup(cut);
         EXPECT_TRUE(b.state.GameRunning);
+        EXPECT_EQ(b.state.PicFile, started ? cut : fileBefore);
         if (!started) {
             EXPECT_EQ(b.state.Pieces, before);
+            EXPECT_TRUE(b.surfaces.picMaster == master);
             continue;
         }
         EXPECT_EQ(b.state.Pieces.size(), static_cast<size_t>(b.state.Cols * b.state.Rows));
